FormatFloat patterns can show a character such as '#', '0' or ';' as plain text only inside a quoted run, and a quote mark only by wrapping it in the other kind of quote. That is clumsy for single characters. A backslash outside quotes should make the character after it plain text, whatever that character normally means, including ';' between sections. Two backslashes should show one. Inside quotes, and as the last character of a pattern, a backslash should keep showing as itself. Patterns without a backslash must format as they do today.

FormatFloat gives special meaning to a good many characters: '0' and '#' are placeholders, '.' and ',' control the layout, ';' separates sections, and an 'E' or 'e' followed by a sign starts an exponent. The only way to show one of them as text is a quoted run. A backslash has no meaning of its own at the moment. readPattern has no branch for it, and patternText copies it in its final else, so the backslash is printed and the character after it still acts as a placeholder or separator.

Two inputs show this. With the pattern \#0 and the value 5, readPattern counts two integer places, patternText prints the backslash, the '#' prints nothing because there are more placeholders than digits, and the '0' prints the digit. The result is \5, although the pattern reads as if it asked for #5. With 0.0\; and the value 2.5, patternSections splits at the semicolon, so the first section ends in the backslash and the result is 2.5\ with no semicolon at all.

The rule I want is short. Outside quotes, a backslash and the character after it form a literal, and only that second character is shown. The first example then has one integer place and gives #5, and the second stays one section and gives 2.5; as the pattern says. Quote marks benefit as well: 0\' with the value 6 gives 6\ now, because the quote opens a run that never closes, and it will give 6' instead.

Three functions have to agree on where a literal begins and ends. patternSections must not split inside one, readPattern must not count placeholders inside one, and patternText must copy its contents. At present each of them recognises quotes with its own code, and patternSections even uses a different technique, carrying the open quote from one character to the next. Adding the backslash three times would be possible, but a mismatch would be easy to introduce: if only patternText knew the rule, the escaped '#' in \#0 would still be counted as a place, and the digit placement would be worked out from the wrong count.

So I put the rule into one helper, skipLiteral, which the three functions call. When a literal starts at the given index, it moves the index to the last character of the literal and hands back the text to show. Leaving the index on the last character suits the existing loops of readPattern and patternText, because each of them adds 1 afterwards. For an unclosed quote the index becomes the size of the text, as the present code already does, so such a run still reaches the end of the pattern.

patternSections has to keep the marks in the section text, because readPattern and patternText scan that text again. It therefore appends the source characters from the start of the literal to its end and ignores the shown text. For an unclosed quote the requested length goes one past the end, which mid cuts down harmlessly. Stripping the backslash at this stage would be wrong, since the later scans would then meet a bare '#' or '0' and treat it as an ordinary pattern character.

I considered a cheaper alternative, namely translating each backslash pair into a quoted run before the existing code sees the pattern. That needs a choice of quote kind for an escaped quote mark, and it needs its own scan to leave quoted text alone, so it would add another place that knows the quoting rules. Sharing the recognition is simpler and also removes the duplicated search for the closing quote.

Some edges need a decision. A backslash at the very end has nothing to escape, so the helper declines it and it falls through to the plain copy; 0\ with the value 6 still gives 6\. Inside a quoted run the helper only searches for the closing quote, so a backslash there stays ordinary text and does not protect a quote mark. An escaped 'E' in front of a sign no longer starts an exponent, and a backslash between the 'E' and the sign has the same effect, because the exponent test looks at the very next character.

The visible change is confined to patterns with a backslash outside quotes. They lose that backslash from the output, unless it is the last character, and a pattern that really wants to show one has to double it or quote it. Such patterns are probably rare in the program, but a search for them is still worth doing before this goes in. A pattern without a backslash follows the same quote rules as before, so its sections, counts and text come out the same.

A test should pin down #5 for \#0 with 5, and 2.5; for 0.0\; with 2.5, where the negative value -2.5 gives -2.5; because there is no negative section. It should also cover the escaped quote mark, the doubled backslash, the trailing backslash and a backslash inside quotes. An unclosed quote followed by a semicolon deserves a case too, since patternSections no longer tracks the open quote itself.

@@ -491,6 +491,28 @@
 
 namespace {
 
+// Recognises a literal of a FormatFloat pattern at text[i]: a quoted run, or a backslash and the
+// one character after it. On success shown receives the literal without its marks, and i moves to
+// its last character, so a caller's loop goes on behind it.
+bool skipLiteral(const String& text, qsizetype& i, String& shown)
+{
+    const QChar c = text[i];
+    const qsizetype start = i + 1;
+    // A backslash that ends the text has nothing to escape and stays an ordinary character.
+    if (c == QLatin1Char('\\') && start < text.size()) {
+        shown = text.mid(start, 1);
+        i = start;
+        return true;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return false;
+    // A backslash inside quotes is plain text. A quote left open runs to the end of the text.
+    const qsizetype close = text.indexOf(c, start);
+    i = close < 0 ? text.size() : close;
+    shown = text.mid(start, i - start);
+    return true;
+}
+
 // One section of a FormatFloat pattern, read once.
 struct TFloatPattern {
     int IntPlaces = 0;         // '0' and '#' before the point
@@ -505,20 +527,19 @@
 
 // Counts what patternText must know before it writes the first character. For "#,##0.0#" it finds
 // 4 integer places with 1 forced zero, 2 decimal places with 1 forced zero, and grouping. Both
-// walk the section by the same rules, so a change to quotes or exponents here must be made there
-// too.
+// walk the section by the same rules: skipLiteral finds the literals for both, but a change to
+// exponents here must be made there too.
 TFloatPattern readPattern(const String& section)
 {
     TFloatPattern p;
     bool afterPoint = false;
     bool seenZero = false;
+    String literal;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            // Skips quoted text, so placeholders inside it are not counted. A quote left open runs
-            // to the end of the section.
-            i = close < 0 ? section.size() : close;
+        if (skipLiteral(section, i, literal)) {
+            // Placeholders inside quotes or behind a backslash are not counted.
+            continue;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !p.Scientific && i + 1 < section.size()
                    && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
             p.Scientific = true;
@@ -619,13 +640,11 @@
         if (p.Thousands && remaining > 0 && remaining % 3 == 0 && !FormatSettings.ThousandSeparator.isNull())
             out += FormatSettings.ThousandSeparator;
     };
+    String literal;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            out += section.mid(i + 1, end - i - 1);
-            i = end;
+        if (skipLiteral(section, i, literal)) {
+            out += literal;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!afterPoint) {
                 // The first placeholder also takes the surplus digits and each later one takes a
@@ -679,32 +698,31 @@
     return out;
 }
 
-// Splits at ';' outside quotes.
+// Splits at ';' outside literals.
 std::vector<String> patternSections(const String& format)
 {
     // Starts with one section, so sections[0] exists even when the format holds nothing but
     // separators.
     std::vector<String> sections(1);
-    QChar quote;
-    for (const QChar c : format) {
-        // The quotes stay in the section text, because readPattern and patternText look for them
-        // again.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+    String literal;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype start = i;
+        // The quotes and backslashes stay in the section text, because readPattern and patternText
+        // look for them again.
+        if (skipLiteral(format, i, literal))
+            sections.back() += format.mid(start, i - start + 1);
+        else if (format[i] == QLatin1Char(';'))
             sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        else
+            sections.back() += format[i];
     }
     return sections;
 }
 
 }  // namespace
 
+// Outside quotes a backslash makes the next character plain text: 5 in "\#0" gives "#5". Two
+// backslashes show one.
 String FormatFloat(const String& Format, long double Value)
 {
     if (Format.isEmpty() || std::isnan(Value) || std::isinf(Value))
